When the store fixture shop.json is missing, unreadable or holds no stores, the cutting tests that read it fail with mismatched store codes and poll counts, as if the cutting were broken. They should stop at once and name the fixture's path and what is wrong with it.

Both tests that use shop.json pass its path straight to ReadMosDataFile and go on with whatever comes back. By its contract, that function gives no items for a missing file and reports no error. A wrong TOVANEL_FIXTURES value or a fixture that was not copied therefore turns into an empty MosDataFile, and the first sign of trouble is an expectation about record cutting.

With a missing fixture, the case for 北海道 expects {"01121"} and gets an empty list, which reads like a search that lost a store. In TerminationEndsTheSearch, the callback is polled after a "pref_na" item, so without items polls stays 0 and the comparison with 3 fails, which reads like a termination bug. With the new check, both tests end before these comparisons, with "cannot open the fixture" and the path. If the file opens but its first line gives no "pref_na" item, for example because that line is blank, the message says so and names the path as well.

I put the check in one helper in the test, because both places read the same file and need the same two messages. Making ReadMosDataFile itself report a missing file would change a contract that collectors probably rely on. MosDataFileDefect is another candidate, but it also compares the store count with the file's own "count", and whether the fixture satisfies that still has to be checked; these tests do not need it.

A fatal Google Test assertion needs a function that returns void, so the helper fills a MosDataFile passed by reference. A fatal failure there only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test too. This means data can no longer be const in the two tests. With the fixture in place, the same path is read by the same function, so the existing expectations see the same data.

@@ -35,8 +35,20 @@
   return indices;
 }
 
+// Reads the store fixture into data. ReadMosDataFile gives no items for a missing file, so a
+// fixture that cannot be used fails here, by its path, and not as a wrong cut.
+void ReadShopFixture(MosDataFile& data) {
+  const std::string path = std::string(TOVANEL_FIXTURES) + "/mos/shop.json";
+  ASSERT_TRUE(std::ifstream(path, std::ios::binary).is_open())
+      << "cannot open the fixture " << path;
+  data = ReadMosDataFile(path);
+  ASSERT_FALSE(data.prefectureItems.empty())
+      << "no \"pref_na\" item in the first line of the fixture " << path;
+}
+
 TEST(MosCutting, EachPrefectureGetsItsStoresInFileOrder) {
-  const MosDataFile data = ReadMosDataFile(std::string(TOVANEL_FIXTURES) + "/mos/shop.json");
+  MosDataFile data;
+  ASSERT_NO_FATAL_FAILURE(ReadShopFixture(data));
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"北海道", {"01121"}},
       {"東京都", {"02110", "02231", "02347", "02418"}},
@@ -124,7 +136,8 @@
 }
 
 TEST(MosCutting, TerminationEndsTheSearch) {
-  const MosDataFile data = ReadMosDataFile(std::string(TOVANEL_FIXTURES) + "/mos/shop.json");
+  MosDataFile data;
+  ASSERT_NO_FATAL_FAILURE(ReadShopFixture(data));
   int polls = 0;
   const auto starts = FindRecordStarts(data, FromUtf8("東京都"), [&polls] { return ++polls >= 3; });
   EXPECT_EQ(polls, 3);
